The text-box test for pages set in columns promises that every block stays within one column, but it does not prove that. It accepts a block whose lines come from two different columns, and it also passes when lines are missing, repeated or when no block comes back at all. The test should fail in those cases. For both the flowing and the text-box layout, the tests should confirm that each column's blocks hold exactly that column's lines, judged by where the blocks stand on the page. Otherwise a regression in column separation could go unnoticed.

TextBoxesStayWithinOneColumn says in its comment that a block is one line or several lines of one column, one after the other. The code below that comment checks something weaker. It puts the lines of all columns into one flat list, splits each block at its line feeds and asks only whether each part occurs somewhere in that list. Nothing records which column a part belongs to, so the property in the test's name is never examined.

Take a page with two columns, and call the first line of the left column A0 and the first line of the right column B0. If the layout wrongly returned a block "A0\nB0", the present loop would split it into A0 and B0, find both in lines and pass. That is exactly the join across the gutter that the test exists to catch.

The loop has a second hole: it walks over the blocks that came back and never over the lines that were drawn. If blockTexts returned an empty list, the body would not run once and the test would succeed. A line that is missing or that comes back twice is not noticed either.

The smallest repair would be to look for a column whose consecutive lines equal the parts of the block. That is not enough with these pages. columnPage fills every column from the same running sample, and column k only starts 7 * k words further on. The first line of the left column holds exactly seven words, so its second line reads the same as the first line of the column beside it. The block "A0\nB0" would then look like two consecutive lines of the left column, and the stricter text search would still accept it.

Changing the starting words would be another way out, but it would alter the pages for every test that uses columnPage. Greedy wrapping of one repeating sample may also bring two columns back into step further down. I prefer to leave the pages alone and use what the layout already tells: a TextBlock carries x and y in output units besides its text. The position says which column a block starts in, whatever its words are.

So I sort the blocks by y, assign each one to a column by its x, split its text at line feeds and collect the lines per column. The result must equal the lines that were set into each column. With "A0\nB0", the left column receives B0 as an extra line and the right column lacks it, so the comparison fails on both sides. With an empty result, every collected column is empty while the expected ones hold their lines, so that fails too.

The limit between two columns needs some care, because a block's x is not simply the scaled x of its first glyph. The layout moves the left edge right by a third of the running height, and x is a whole number. I therefore compare with the middle of the gutter, scaled to output units, instead of the column's exact left edge. Half a gutter lies between that limit and the start of the next column, so rounding cannot move a block into the wrong column. The scale comes from the same quotient of kDefaultZoom and kZoomDivisor that is handed to assembleTextBlocks, and I give it a name so that both uses agree.

The heading spans all columns and starts at the left edge of the first one, so by position it falls into column 0. The present test skips it with a special condition on its text. I count it as the first line of column 0 in the expected lines instead, which drops the special condition and also requires the heading to come back exactly once. Sorting by y keeps the new comparison independent of the order in which the list delivers columns, since that order is a separate matter from column membership. Within a column the lines must still run from top to bottom.

EachBlockInOneColumn already compares the whole list of texts, so it notices missing and joined lines. It does not look at positions, though, and with lines that read alike in neighbouring columns the text alone does not say where a block stands. I keep that comparison as it is and add the one by column, so that the flowing layout and the text-box layout are held to the same statement. blockTexts keeps its signature and its result; it only takes its blocks from a small function that returns them whole.

The file also calls std::stable_sort and std::find without including the algorithm header itself. Since the new helper sorts as well, I include that header directly. The parameterised cases need no change: they already cover two and three columns, a heading, both drawing orders and staggered baselines. The stricter comparison should hold for all of them, because the present check already requires every part to be a whole line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,12 +77,16 @@
     return effectiveSettings(s);
 }
 
+constexpr double kUnitsPerPixel = kDefaultZoom / kZoomDivisor;  // output units per page pixel
+
+std::vector<TextBlock> assembleBlocks(const PageObject &page, const LayoutSettings &settings) {
+    CodePageConverter converter("UTF-8");
+    return assembleTextBlocks(page, static_cast<float>(kUnitsPerPixel), settings, converter);
+}
+
 Texts blockTexts(const PageObject &page, const LayoutSettings &settings) {
-    CodePageConverter converter("UTF-8");
     Texts texts;
-    for (const TextBlock &b : assembleTextBlocks(
-             page, static_cast<float>(kDefaultZoom / kZoomDivisor), settings, converter))
-        texts.push_back(b.text);
+    for (const TextBlock &b : assembleBlocks(page, settings)) texts.push_back(b.text);
     return texts;
 }
 
@@ -112,6 +117,35 @@
         page.columns.push_back(
             setColumn(columnX(k), kColumnWidth, top + k * stagger, lines, 7 * k));
     return page;
+}
+
+// The lines set into each column, top to bottom. The heading starts at the first column's left
+// edge and counts as that column's first line.
+std::vector<Texts> linesByColumn(const ColumnPage &page) {
+    std::vector<Texts> lines(page.columns.size());
+    for (const SetLine &line : page.heading) lines.front().push_back(line.text);
+    for (size_t c = 0; c < page.columns.size(); ++c)
+        for (const SetLine &line : page.columns[c]) lines[c].push_back(line.text);
+    return lines;
+}
+
+// The same from the blocks of a page: each block's lines go to the column the block starts in. Its
+// place tells the column, since its text cannot: the columns share one sample, and the second line
+// of the first column reads like the first line of the second.
+std::vector<Texts> linesByColumn(std::vector<TextBlock> blocks, int columns) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const TextBlock &a, const TextBlock &b) { return a.y < b.y; });
+    std::vector<Texts> lines(static_cast<size_t>(columns));
+    for (const TextBlock &b : blocks) {
+        int k = 0;
+        while (k + 1 < columns && b.x >= (columnX(k + 1) - kGutter / 2) * kUnitsPerPixel) ++k;
+        Texts &column = lines[static_cast<size_t>(k)];
+        size_t from = 0;
+        for (size_t at; (at = b.text.find('\n', from)) != std::string::npos; from = at + 1)
+            column.push_back(b.text.substr(from, at - from));
+        column.push_back(b.text.substr(from));
+    }
+    return lines;
 }
 
 // The blocks a page in columns gives: per line top to bottom, the lines of the columns left to
@@ -184,6 +218,8 @@
 
 TEST_P(ColumnPageTest, EachBlockInOneColumn) {
     EXPECT_EQ(blockTexts(page_.page(), withColumns(true)), expectedBlocks(layout_, true));
+    EXPECT_EQ(linesByColumn(assembleBlocks(page_.page(), withColumns(true)), GetParam().columns),
+              linesByColumn(layout_));
 }
 
 TEST_P(ColumnPageTest, DetectionOffJoinsLinesOfOneTop) {
@@ -205,23 +241,11 @@
     EXPECT_EQ(blockTexts(page_.page(), withColumns(false)), expectedBlocks(layout_, false));
 }
 
-// Text boxes on: every block still lies within one column.
+// Text boxes on: every block still lies within one column, and the blocks that start in a column
+// hold all of its lines, each once.
 TEST_P(ColumnPageTest, TextBoxesStayWithinOneColumn) {
-    Texts lines;
-    for (const auto &column : layout_.columns)
-        for (const SetLine &line : column) lines.push_back(line.text);
-    for (const std::string &block : blockTexts(page_.page(), withColumns(true, true))) {
-        // A block is one line or several lines of one column, one after the other.
-        size_t from = 0;
-        std::vector<std::string> parts;
-        for (size_t at; (at = block.find('\n', from)) != std::string::npos; from = at + 1)
-            parts.push_back(block.substr(from, at - from));
-        parts.push_back(block.substr(from));
-        if (parts.size() == 1 && !layout_.heading.empty() && block == layout_.heading[0].text)
-            continue;
-        for (const std::string &part : parts)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), part), lines.end()) << block;
-    }
+    const std::vector<TextBlock> blocks = assembleBlocks(page_.page(), withColumns(true, true));
+    EXPECT_EQ(linesByColumn(blocks, GetParam().columns), linesByColumn(layout_));
 }
 
 const ColumnCase kColumnCases[] = {
